Stderr output in the HTTP server is written in two different ways. The per-request log line uses printf formatting under a lock, while the server's own messages are chains of stream insertions that take no lock. The ready line is printed once the listener is open, so a request answered at that moment can put its log line in the middle of it, and scripts that watch for the ready line may miss it. Please have every stderr line here written whole, in one consistent C++ style. Keep the wording, the two-decimal time and the exit codes as they are.

Two idioms write to stderr here. logLine takes logMutex and calls std::fprintf with a format string, the summary's c_str() and two numbers. The three messages in serveUntilSignalled are chains of insertions into std::cerr, and none of them takes the mutex. The comment on the mutex says that it keeps the listener threads' stderr lines from interleaving. That holds among the listener threads, but not between them and the thread that runs serveUntilSignalled.

The ready line is where this matters. It is written right after listener.open().wait() returns, so the listener already accepts requests and its threads may be calling logLine. The chain has five text or number insertions followed by std::endl. Because std::cerr is unit-buffered, each insertion reaches stderr separately. A log line can therefore land between any two of them, and holding logMutex in logLine does not help when the other writer never asks for it.

The message in the catch block has the same weakness, though in a narrower case. The try block also covers listener.close().wait(), so an exception from there can be reported while a last request is still being logged. The --listen message is different: it is written before any listener exists, so nothing can split it. I still want it to go the same way, because one exception to the rule would make the next author wonder which style to copy.

The smallest repair would be to take the mutex around the ready line only. That would leave two idioms in place and a rule that each new message has to remember. I prefer a single function, writeLine, which receives a finished line, appends the newline, takes the lock and makes one insertion into std::cerr. Callers then compose text and never touch the stream or the mutex, so a forgotten lock is no longer an easy mistake. std::osyncstream would do a similar job, but it needs C++20, and what I know of this program only points to C++17.

Since the three server messages all begin with "quorvel-server: ", a small function named report puts that prefix in front and passes the result to writeLine. The messages themselves become plain std::string concatenation. url and listen are already strings, e.what() can be appended to one, and the model count goes through std::to_string. The mutex now guards all stderr output of this code rather than just the request log, so I rename it to stderrMutex and reword its comment to match.

logLine keeps its signature, so the code that calls it needs no change. Inside, it builds the text in a local std::ostringstream with std::fixed and std::setprecision(2), then hands it to writeLine. The formatting state belongs to that local stream, so std::cerr keeps its default formatting. The string is also composed before the lock is taken, which means that a thread holds the mutex only for the write itself. std::to_string would not do for the time, because it always prints six decimals.

Take a request with summary "PUT", a time of 0.004 and status 400. Today the format string gives "PUT 0.00 ms 400" and a newline, and the stream version gives the same bytes. A time of 12.345678 prints as 12.35 in both. For a listen text of "8080", the message stays quorvel-server: --listen wants ADDR:PORT, not "8080", again with one newline, and the function still returns 2. The newline now comes from writeLine, so it must disappear from the individual messages, or they would be followed by a blank line.

For the ready line with 12 models, suppose that a request finishes just after the text " with " has gone out. At present stderr can show the first half of the ready line, then a complete request line, then "12 models". With writeLine the request line comes either before or after the ready line, and both stay intact. The order of the two is still open, which is fine, since either order is truthful. Dropping std::endl loses nothing, because unit buffering flushes std::cerr after the single insertion.

Two differences between printf and streams deserve a thought. The %s conversion stops at a NUL byte, whereas inserting a std::string writes all of it. A summary probably never contains one, since it describes an HTTP request, so I accept that. The other is locale: printf follows the C locale and a new string stream follows the global C++ locale. Both use a point and no digit grouping by default, and it only remains to check that the program sets neither elsewhere.

On the include side, <cstdio> has no further purpose once std::fprintf is gone, while <iomanip> and <sstream> become necessary. A test should pin down the exact text of a request line, including the two decimals, and the exact text of the messages for a refused listen text and for readiness. A useful stress check sends requests from several clients while the server starts and confirms that each stderr line matches one of the known forms. The interleaving depends on timing, so such a check can only support the argument from the lock, not replace it.

@@ -2,7 +2,8 @@
  * Serves the Service over HTTP: each GET's relative path and query go to Service::handle, and its
  * status and body return as plain text, with one timed log line per request. serveUntilSignalled
  * checks the listen text through listenUrl, blocks SIGINT and SIGTERM before the listener exists,
- * then opens it and sleeps in sigwait until one arrives.
+ * then opens it and sleeps in sigwait until one arrives. Everything for stderr goes through
+ * writeLine, one whole line at a time.
  */
 #include "server/HttpServer.h"
 
@@ -10,9 +11,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace quorvel::server {
 namespace {
@@ -20,12 +22,28 @@
 using web::http::http_request;
 using web::http::experimental::listener::http_listener;
 
-// Listener threads answer concurrently, so this lock keeps their stderr lines from interleaving.
-std::mutex logMutex;
+// Listener threads answer concurrently, and serveUntilSignalled reports while they do, so this
+// lock keeps the stderr lines of all of them from interleaving.
+std::mutex stderrMutex;
 
+// Writes the line and its newline in a single insertion. std::cerr is unit-buffered, so the line
+// is out when this returns.
+void writeLine(const std::string& line) {
+  const std::string ended = line + '\n';
+  std::lock_guard lock(stderrMutex);
+  std::cerr << ended;
+}
+
+// A message about the server itself, as opposed to the log line of one request.
+void report(const std::string& message) {
+  writeLine("quorvel-server: " + message);
+}
+
+// The log line of one request: its summary, the time to two decimals and the status.
 void logLine(const std::string& summary, double ms, int status) {
-  std::lock_guard lock(logMutex);
-  std::fprintf(stderr, "%s %.2f ms %d\n", summary.c_str(), ms, status);
+  std::ostringstream line;
+  line << summary << ' ' << std::fixed << std::setprecision(2) << ms << " ms " << status;
+  writeLine(line.str());
 }
 
 void answer(const Service& service, http_request request) {
@@ -65,7 +83,7 @@
 int serveUntilSignalled(const Service& service, const std::string& listen, std::size_t models) {
   const std::string url = listenUrl(listen);
   if (url.empty()) {
-    std::cerr << "quorvel-server: --listen wants ADDR:PORT, not \"" << listen << "\"\n";
+    report("--listen wants ADDR:PORT, not \"" + listen + "\"");
     // Exit code 2 for unusable listen text, 1 when the listener cannot start, 0 after a stop
     // signal.
     return 2;
@@ -81,12 +99,13 @@
     http_listener listener(url);
     listener.support([&service](http_request request) { answer(service, std::move(request)); });
     listener.open().wait();
-    std::cerr << "quorvel-server: ready on " << url << " with " << models << " models" << std::endl;
+    // Requests may already be answered here, so this line competes with theirs.
+    report("ready on " + url + " with " + std::to_string(models) + " models");
     int signal = 0;
     sigwait(&stop, &signal);
     listener.close().wait();
   } catch (const std::exception& e) {
-    std::cerr << "quorvel-server: cannot listen on " << listen << ": " << e.what() << "\n";
+    report("cannot listen on " + listen + ": " + e.what());
     return 1;
   }
   return 0;
